Several checks in the location write tests can pass although the writer under test does nothing, or does only half its job. Memory carries over between cases, so an expected byte may already be in place before the write. The first synthesiser channel is also the frequency the simulated modem starts at. The collision option encodings always start from set bits, so a writer that fails to set a bit goes unnoticed. Each of these tests should start from memory that the write has to change, so that a broken writer fails. Existing expectations must stay.

These tests judge a writer by the bytes it leaves behind, which proves something only if the bytes were different beforehand. In four places that is not guaranteed. The code under test is not known to be wrong. The fault is in the tests, which can report success for a writer that sends nothing.

The stored-value loop says itself that memory is not reset between cases. It applies c.before, calls c.write and then compares. If one case leaves 12 in a location and a later case expects 12 there without seeding it, the later check passes even when its write is lost. Giving each location in c.after the complement of its expected value first closes this: an expected 12 now starts as 243, so a missing write leaves 243 and fails. The complement of a byte always differs from the byte, so no case needs a value picked by hand.

The order of the two seedings matters. A case that checks which bits a writer keeps has to start from its own c.before value, so that seed must be applied after the complement and win. This leaves one gap: a case could seed a location with exactly the byte it expects. I add an ASSERT_NE on each checked location just before the write, so that such a case is reported as a bad case rather than passing quietly. Adding a seed by hand to each affected case would also work, but the next case added to the table could bring the problem back.

The synthesiser test has the same weakness in its first channel. Channel 64641 is 808.0125 MHz, and that is also the frequency of the default simulated modem, so 0xE4 probably already holds 2 and 0xE5 and 0xE6 probably already hold 8080 when the loop starts. I clear the three bytes once, before the loop. The later channels need no clearing, because each differs from its predecessor in both parts: 77824 has A equal to 0, for instance, but follows 38405, whose A is 5. I use 0 rather than all ones because I do not want to add a claim about whether the writer preserves the low bits of these registers.

The collision encoding test starts every case from 0x77 in 0xF8 and 0xFF in 0xFB. That shows the bits a writer clears, but not the ones it sets. Take mode 7 without retry, which expects 0x01 and the low bits 0b01111. From the present start, a writer that can only clear bits still arrives at 0x01 and 0xEF, and the test passes. A writer that forces bits 5 to 7 of 0xFB to one instead of keeping them passes as well, because they are already set.

I therefore run each case a second time with both locations at 0. Mode 7 without retry must then give 0x01 and 0x0F: the clear-only writer leaves two zeros and fails, and the one that forces the upper bits gives 0xEF and fails. The expected value for 0xFB becomes the upper three bits of the starting value combined with the case's low bits, which is still 0xE0 plus those bits for the first start. The second start cannot replace the first, since a mode whose 0xF8 byte and low bits are all 0 would pass from zero without any write.

The round-trip test writes each mode twice, once for each retry value. Where retry probably makes no difference to the encoding, the second write starts from its own result and proves nothing. Before each write I put 0x77 in 0xF8 and set the low five bits of 0xFB. Bits 5 to 7 of 0xFB stay as they are, because this test is about the mode, and how the reader treats those bits is a separate question. I still have to check what mode the reader makes of the seeded pattern. At worst it matches one mode, and the other modes still gain a real check.

No expectation is weakened, and the writers themselves do not change. What the stronger tests rely on is the rule already stated beside the collision checks: 0xF8 is replaced whole, while 0xFB has bits 0 to 4 replaced and keeps the rest. Starting from zero asks for nothing beyond that rule.

@@ -74,8 +74,13 @@
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Memory is not reset between cases, so a case that depends on 0xFA, 0xF8 or 0xF9 seeds
-        // them itself.
+        // them itself. The checked locations first get the complement of the expected byte, so
+        // that a byte left by an earlier case cannot stand in for the write. The case's own seeds
+        // come second and win.
+        for (auto [address, value] : c.after) SetByte(address, ~value & 0xFF);
         Set(c.before);
+        // A case that seeds the very byte it expects would prove nothing.
+        for (auto [address, value] : c.after) ASSERT_NE(Byte(address), value) << std::hex << address;
         c.write(writer, port);
         // Printing the address in hex shows which location failed.
         for (auto [address, value] : c.after) EXPECT_EQ(Byte(address), value) << std::hex << address;
@@ -134,6 +139,11 @@
 {
     // Sets R to 960; the test relies on this giving a 12.5 kHz channel step.
     SetWord(0xE2, 960);
+    // The simulated modem starts at 808.0125 MHz, which is also the first channel below. Clearing
+    // the registers keeps that channel from passing on what is already there. Each later channel
+    // differs from the one before it in both registers.
+    SetByte(0xE4, 0);
+    SetWord(0xE5, 0);
     // 64641 is 128 times 505 plus 1, which is 808.0125 MHz. It must store 2 in 0xE4 and 505 times
     // 16 (8080) in 0xE5 and 0xE6. 77824 is 128 times 608, so its A is 0.
     for (int channel : {64641, 64480, 38405, 77824}) {
@@ -161,17 +171,20 @@
         {7, false, 0x01, 0b01111}, {8, false, 0x11, 0b00000}, {9, true, 0x11, 0b00000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "CAvoid " << c.cavoid << " retry " << c.retry);
-        // 0xF8 and 0xFB start with many bits set, so any bit the encoding clears shows up as
-        // cleared.
-        Set({{0xF8, 0x77}, {0xFB, 0xFF}});
-        ModemSetting m;
-        m.CAvoid = int16_t(c.cavoid);
-        m.TryBeforeTX = c.retry;
-        writer.WriteCollisionOptions(m, port);
-        EXPECT_EQ(Byte(0xF8), c.f8);
-        // 0xF8 is replaced whole, while 0xFB keeps bits 5 to 7 and has bits 0 to 4 replaced.
-        EXPECT_EQ(Byte(0xFB), 0xE0 | c.fbBits) << "bits 5-7 are kept";
+        // 0xF8 and 0xFB start once with many bits set, so any bit the encoding clears shows up as
+        // cleared, and once with none set, so any bit it sets shows up as set.
+        for (auto [f8, fb] : {std::pair(0x77, 0xFF), std::pair(0x00, 0x00)}) {
+            SCOPED_TRACE(testing::Message() << "CAvoid " << c.cavoid << " retry " << c.retry
+                                            << (fb ? " from set bits" : " from clear bits"));
+            Set({{0xF8, f8}, {0xFB, fb}});
+            ModemSetting m;
+            m.CAvoid = int16_t(c.cavoid);
+            m.TryBeforeTX = c.retry;
+            writer.WriteCollisionOptions(m, port);
+            EXPECT_EQ(Byte(0xF8), c.f8);
+            // 0xF8 is replaced whole, while 0xFB keeps bits 5 to 7 and has bits 0 to 4 replaced.
+            EXPECT_EQ(Byte(0xFB), (fb & 0xE0) | c.fbBits) << "bits 5-7 are kept";
+        }
     }
 }
 
@@ -193,6 +206,10 @@
     for (int cavoid = 0; cavoid <= 9; ++cavoid) {
         for (bool retry : {false, true}) {
             SCOPED_TRACE(testing::Message() << "CAvoid " << cavoid << " retry " << retry);
+            // Starts from bits that no mode stores, so that a write with the same encoding as the
+            // one before it still has something to change. Bits 5 to 7 of 0xFB stay as they are.
+            SetByte(0xF8, 0x77);
+            SetByte(0xFB, Byte(0xFB) | 0x1F);
             ModemSetting written;
             written.CAvoid = int16_t(cavoid);
             written.TryBeforeTX = retry;
